Four integer parameters state their valid values in their help text but give the authoring tools no bounds to check: Scene's camera (from 0), DeformTarget's mode (0 to 3), RadialBlur's blend first (0 or 1) and copies (from 1). A mistyped value can therefore pass as well-formed. The catalogue should carry these documented bounds, while help texts and what the player reads stay the same.

Each catalogue entry carries a meaning for the author and, optionally, an IntegerRange, which the header describes as the values an integer parameter is documented for, both ends included. When declareParameter gets no options, the range stays std::nullopt. That is the case for Scene's camera, DeformTarget's mode, and RadialBlur's blend first and copies, although their meanings say "from 0", list 0 to 3, explain only 1 and 0, and say "from 1". The bounds exist only as prose, which a tool cannot compare with a number. The RadialBlur blend mode, declared just before blend first, already carries IntegerRange{1, 6}, so the omission is an inconsistency in the tables.

I want to state the bounds in the declarations, because the header makes this catalogue the single description that lf-script checks each Animate against. Clamping or rejecting values in storeParameter is the other option, but that would change what the player does with existing timelines. It would also contradict the DeformTarget text, which promises that any other mode draws the grid undeformed. A range only documents the value, so the effect still receives the integer from the timeline.

The two shapes of range follow from the texts. DeformTarget's mode gets 0 to 3 and blend first gets 0 to 1, because those texts name every meaningful value. Camera and copies get only a lowest value, and IntegerRange then leaves the highest at the int32 maximum. For camera, the number of cameras depends on the scene, so the catalogue cannot give an upper bound. For copies, the text recommends 6-10 for a smooth blur but does not call a larger number wrong, so I do not turn that advice into a limit. The comment above the DeformTarget table speaks of "the range" as if there were only one, so it has to say which parameter it means once mode has a range too.

Take a RadialBlur whose copies argument is 0. Today the entry's range is empty, so a check based on the range has nothing to compare and 0 looks as acceptable as 6. With a lowest value of 1, 0 falls outside and 1 is the first value inside. Likewise, a DeformTarget mode of 4 has no bound to violate today, whereas with the range 0 to 3 it lies outside and 3 is still inside. In both cases storeParameter is given the same form and field as before.

The visible consequence is that lf-script will probably start to report such values in timelines that it accepts now; how it words the report, and whether it treats it as an error, still has to be checked in effect_check.cpp. The meanings stay character for character, so the reference text built from them should not move. A test should pin the four ranges through findEffectKind, including the open upper ends of camera and copies, and confirm that readParameters still passes a mode of 4 through unchanged.

@@ -36,8 +36,10 @@
         "the scene file's name as a key of the scene list, scenes.json (e.g. \"hall.scn\"), exact and "
         "case-sensitive; "
         "an unknown name stops the show at start-up"),
+    // Only the lowest index is declared: how many cameras there are depends on the scene.
     declareParameter<&SceneParameters::camera, F::Integer>("camera",
-        "index of the scene's camera to look through, from 0; an index the scene lacks means camera 0"),
+        "index of the scene's camera to look through, from 0; an index the scene lacks means camera 0",
+        {.range = IntegerRange{0}}),
 };
 
 // Three positions: source picture, intermediate target, radius controller. A missing argument
@@ -76,15 +78,18 @@
 // Nine positions, matching the indices DeformTarget's constructor reads: 0 source, 1 mode, 2
 // columns, 3 scale, 4 amplitude, 5 period, 6 wavelength, 7 phase x, 8 phase y. The row rule quoted
 // for columns is deformGridRows: 3 columns on 640 x 480 give 3 ÷ 1.333 = 2.25, so 2 rows. On 16:9,
-// 3 columns give 1.69, so 1 row, which is too few; 4 give 2.25, so 2 rows. The range gives only a
-// lowest value; its highest stays at the int32 maximum.
+// 3 columns give 1.69, so 1 row, which is too few; 4 give 2.25, so 2 rows. The range of columns
+// gives only a lowest value; its highest stays at the int32 maximum. The range of mode spans the
+// four deformations; a value outside it is still stored and draws the grid undeformed, which is
+// hardly what an author means by a DeformTarget.
 constexpr EffectParameter deformTargetParameters[] = {
     declareParameter<&DeformTargetParameters::sourceTarget, F::RenderTarget>("source target",
         "render target 1-4 (of targets.json) whose picture is redrawn through the grid"),
     declareParameter<&DeformTargetParameters::mode, F::Integer>("mode",
         "0 waves (sideways and up-down sine waves), 1 ripple (rings from the centre), 2 twirl "
         "(turns the centre, edges fixed), 3 lens (bulges the centre); any other value draws the grid "
-        "undeformed"),
+        "undeformed",
+        {.range = IntegerRange{0, 3}}),
     declareParameter<&DeformTargetParameters::columns, F::Integer>("columns",
         "grid vertices per row; the rows are the columns divided by the target's aspect, rounded down "
         "(16 columns on 640 x 480 give 11 rows), and the grid draws nothing with fewer than 2 columns "
@@ -147,11 +152,15 @@
         "own colour instead of an opacity (1 add brightens with each copy); 0 or above 6 keeps "
         "whatever blending the frame last set",
         {.range = IntegerRange{1, 6}}),
+    // Like the blend mode's, the next two ranges only document the values: the integers are stored
+    // unchecked. The 6-10 copies are advice, not a limit, so copies has no highest value.
     declareParameter<&RadialBlurParameters::blendFirst, F::Integer>("blend first",
         "1: the first, unzoomed copy is blended over the target too; 0: it replaces the target's "
-        "picture"),
+        "picture",
+        {.range = IntegerRange{0, 1}}),
     declareParameter<&RadialBlurParameters::copies, F::Integer>("copies",
-        "number of copies, from 1 (only the unzoomed one); 6-10 give a smooth blur"),
+        "number of copies, from 1 (only the unzoomed one); 6-10 give a smooth blur",
+        {.range = IntegerRange{1}}),
     declareParameter<&RadialBlurParameters::zoom, F::Controller>("zoom",
         "zoom of the last copy over elapsed time: 1.0 none, above 1 magnified towards the centre, "
         "below 1 shrunk; the copies between are spaced evenly"),
